The chunker tests check a chunk's text and its character range only as separate fields. `chunks_of` never compares either with the source text, so a table row whose text and range disagree passes as long as the engine returns the same wrong pair. Have `chunks_of` confirm that each record's text is exactly what its range selects from the source, counted in characters, and that the range does not run past the end. Also add table cases with three- and four-byte characters for both strategies, with and without overlap, because byte offsets and character offsets differ there.

`chunks_of` runs `chunk_text`, walks the records, checks `r.index` against the loop counter and copies `r.text`, `r.start` and `r.end` into an `Expected`. The index is the only field it judges by itself. Text and range go on as three independent values, and any test of them depends on what the caller compares them with.

`ChunkRecord` promises more than that. Its `start` and `end` are code point offsets into the text that was split, and its `text` is an owned copy of that slice. So the three fields are not independent: given the source text, the range determines the text. The helper receives the source as its `text` parameter and could check this relation, but it does not. If someone fills in a row from the engine's output, or miscounts in the same way as the engine, a mismatched pair is accepted.

I want the relation checked inside `chunks_of`, next to the index check. A separate test that repeats the property over chosen texts would need its own list of inputs, and that list would have to be kept in step with the table. In the helper, every result that passes through it is covered, including rows written later. The hand-written expectations remain, since a slice check alone cannot tell whether the chunk boundaries are the right ones.

The slice has to be computed by character, so `std::string::substr` on the raw range would be wrong for anything outside ASCII. A small function, `slice_of`, can walk the bytes and count a new character at each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not `10`. It keeps a byte when the count is above `start` and at most `end`. This is deliberately simple and does not use the engine's own offset conversion, because a check that shared the engine's arithmetic would also share its mistakes.

One edge needs care. If `end` lies beyond the last character, the walk simply runs out of bytes and returns the tail of the text, which could equal the record's text although the range is too long. So `slice_of` also expects `end` to be no larger than the number of characters counted. With a start of 0 the first byte already brings the count to 1, so the first character is included. An empty result never enters the loop in `chunks_of`, so no range is looked at in that case.

The check is most useful where bytes and characters diverge, and the rows next to `OverlapSentence` are plain ASCII, where the two kinds of offset are identical. I therefore want rows with a three-byte and a four-byte character. I spell these as byte escapes in two constants, so their widths are plain to see and the source file stays ASCII.

Take the euro sign, " a b", an emoji, " c" and another euro sign, with a budget of 2, no overlap and the fixed strategy. That text has 9 characters in 16 bytes. The expected ranges are 0 to 3 and 4 to 9. Suppose the engine reported the second chunk in bytes, as 6 to 16. At present `chunks_of` would copy that record out without complaint and leave the matter to the table. With the new check, characters from 6 onward give only a space, "c" and the euro sign, which differs from the record's text, and the end of 16 is also reported as past the 9 characters.

For overlap with the fixed strategy I use six one-character tokens, the first a euro sign and the third an emoji, with a budget of 4 and an overlap of 1. `chunk_text` gives each chunk at most `max_tokens - overlap` tokens of its own, so three here. The first chunk covers 0 to 5, and the second reaches back one token to the emoji and covers 4 to 11. In bytes that second chunk would be 6 to 16, so both of its ends distinguish the two ways of counting.

For sentences, one row cuts "A b c d e." into groups of two tokens with wide characters in place of "b" and "d", and the other repeats the text of `OverlapSentence` with one letter in each of the first two words replaced. I keep the wide characters away from the full stops and from the starts of sentences. The rows then test offsets only and do not depend on how the sentence rules classify a symbol. Since each replacement is one character for one character, the ranges are those of the ASCII wording: 0 to 9 and 4 to 20 in the overlap row.

The opening comment describes what `chunks_of` checks and what the table covers, so it has to mention the slice check and the wider characters. `chunks_of` keeps its signature and its return value, so its callers need no change. The failure message should carry the chunk's position, because a mismatch in a row with several chunks is otherwise slow to place.

@@ -1,9 +1,11 @@
 /*
  * Runs chunk_text on short texts and compares the text and character range of each chunk with
  * hand-written tables. The helper chunks_of turns a result into Expected values and checks that
- * record indexes count up from 0, so the tables leave the index out. Separate tests cover a very
- * long record list, the order in which bad arguments are reported, and text without tokens. The
- * parameterized table at the end covers both strategies, with and without overlap.
+ * record indexes count up from 0, so the tables leave the index out. It also checks that the text
+ * of each record is what its character range selects from the source text. Separate tests cover a
+ * very long record list, the order in which bad arguments are reported, and text without tokens.
+ * The parameterized table at the end covers both strategies, with and without overlap, and
+ * includes characters of two, three and four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
   std::uint64_t start;
   std::uint64_t end;
 };
+
+// The characters of `text` from `start` up to but not including `end`, counted in code points. It
+// is written apart from the engine's own offset code, so that the two cannot share a mistake.
+std::string slice_of(const std::string& text, std::uint64_t start, std::uint64_t end) {
+  std::string out;
+  std::uint64_t characters = 0;  // begun so far, including the one the current byte belongs to
+  for (const char c : text) {
+    // Every byte except a UTF-8 continuation byte (10xxxxxx) begins a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    if (characters > start && characters <= end) out += c;
+  }
+  // A range that is too long would otherwise give the same slice as one that ends with the text.
+  EXPECT_LE(end, characters) << "range ends past the text";
+  return out;
+}
 
 std::vector<Expected> chunks_of(const std::string& text, std::uint64_t max_tokens,
                                 std::uint64_t overlap, std::string_view strategy) {
@@ -37,6 +54,8 @@
   for (std::size_t i = 0; i < result.value().size(); ++i) {
     const ChunkRecord& r = result.value()[i];
     EXPECT_EQ(r.index, i);
+    // A table states text and range side by side; this ties both to the source text.
+    EXPECT_EQ(r.text, slice_of(text, r.start, r.end)) << "chunk " << i;
     out.push_back({r.text, r.start, r.end});
   }
   return out;
@@ -130,6 +149,12 @@
 // The largest budget the type can hold, where adding even 1 would wrap around to 0.
 const std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
 
+// Characters of three and four bytes, spelled as bytes to show their width. Each counts as one in
+// a range, so the WideCharacters cases have the ranges that ASCII letters in the same places would
+// give; byte offsets would be larger.
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kGrin = "\xF0\x9F\x98\x80";
+
 // Overlap counts toward the budget. In OverlapFixed, a budget of 4 with overlap 1 leaves three new
 // tokens per chunk: "a b c" comes first, then "c d e f" repeats c. The reach back stops where the
 // previous chunk began before its own overlap was added, so OverlapNeverPastPreviousStart ends
@@ -201,6 +226,35 @@
                   1,
                   "sentence",
                   {{"One two. ", 0, 9}, {"two. Three four.", 4, 20}}},
+        ChunkCase{"FixedWideCharacters",
+                  kEuro + " a b" + kGrin + " c" + kEuro,
+                  2,
+                  0,
+                  "fixed",
+                  {{kEuro + " a", 0, 3}, {"b" + kGrin + " c" + kEuro, 4, 9}}},
+        ChunkCase{"OverlapFixedWideCharacters",
+                  kEuro + " b " + kGrin + " d e f",
+                  4,
+                  1,
+                  "fixed",
+                  {{kEuro + " b " + kGrin, 0, 5}, {kGrin + " d e f", 4, 11}}},
+        ChunkCase{"SentenceCutsWideCharacters",
+                  "Hi. A " + kEuro + " c " + kGrin + " e. Bye.",
+                  2,
+                  0,
+                  "sentence",
+                  {{"Hi. ", 0, 4},
+                   {"A " + kEuro, 4, 7},
+                   {"c " + kGrin, 8, 11},
+                   {"e.", 12, 14},
+                   {"Bye.", 15, 19}}},
+        ChunkCase{"OverlapSentenceWideCharacters",
+                  "O" + kGrin + "e t" + kEuro + "o. Three four.",
+                  3,
+                  1,
+                  "sentence",
+                  {{"O" + kGrin + "e t" + kEuro + "o. ", 0, 9},
+                   {"t" + kEuro + "o. Three four.", 4, 20}}},
         // Sentence boundaries inside one token: the second chunk reaches back to the
         // token's start; the third finds no token beginning inside the second's own
         // span, so it keeps its start inside the token instead of losing "z".
